On Windows, many usual codeset names are not recognised, so text in them converts as ASCII only and every other character is lost. This affects Shift_JIS, SJIS, GB2312, GBK, EUC-CN, GB18030, Big5, EUC-KR, UHC and TIS-620. It also affects ISO 8859 names spelled like ISO8859-5 or ISO_8859-5, and ISO-8859-11, for which Windows has no ISO page. These names should convert through the matching Windows code page, or through the one that extends the codeset where no exact page exists. Names that already convert must keep their present pages, and unknown names must stay ASCII only.

CodePageNumber turns a codeset name into a Windows page number, and its alias table ends with the KOI8 and ASCII names. After the table, the function only understands a number behind a fixed prefix, such as WINDOWS-, IBM or ISO-8859-. A name like GBK matches none of these, so the function returns nullopt, and the file's opening comment says that such a name converts ASCII only. Windows does have a page for GBK, though. The caller can reach it as CP936, but not by the name that the codeset usually goes by.

The result is lost text. If I encode U+4E2D with the name GBK today, AsciiOnlyEncodeAppend produces a single '?'. Decoding the bytes 0xD6 0xD0 gives two U+FFFD units. Once GBK maps to 936, the same character should encode to 0xD6 0xD0, and those bytes should decode back to U+4E2D. On POSIX, pages outside the single-byte tables go through iconv, which probably knows all of these names. A program that stores GBK as its setting would therefore work there and silently lose characters on Windows.

The ISO names have two separate gaps. First, only the prefix ISO-8859- is accepted, while some systems and iconv also use ISO8859- and ISO_8859-. Encoding U+0416 with ISO8859-5 gives '?' today, although ISO-8859-5 resolves to 28595, where that letter is the byte 0xB6. Second, the range check lets part 11 through and computes 28601, which is not a page that Windows provides. ISO-8859-11 therefore looks supported in this function but ends up as ASCII only.

I want to keep the table and extend it, because each name then has one visible page beside it. The alternative is to drop every hyphen and underscore before comparing, which would cover the ISO spellings at once. It would also accept odd names such as CP12-51 as page 1251, and it would either allocate a string for each conversion or need a more complicated comparison. A short list of ISO prefixes tried with the existing NumberAfter is stricter and easier to read. Case is already ignored, so SHIFT_JIS and Shift_JIS need only one entry.

Some codesets have no page of exactly their own here, so I use the Windows page that extends them. GB2312 and EUC-CN go to 936, EUC-KR goes to 949, and TIS-620 goes to 874. Part 11 of ISO 8859 also goes to 874, because 874 has the same Thai characters and adds a few in 0x80-0x9F. The cost is that encoding can produce those additions: the euro sign under ISO-8859-11 becomes 0x80 instead of '?'. I accept that, since the codeset's own characters are what a caller needs, and I state the rule in the opening comment. GB18030 has its own page, 54936, so it should not share 936, which cannot express all of Unicode.

EUC-JP is a deliberate omission. The candidate that the conversion functions accept is 20932, but it represents the JIS X 0212 characters differently from the three-byte form of EUC-JP. Mapping the name there would produce bytes that other systems misread, which is worse than an obvious '?'. The names I do choose keep ASCII bytes meaning ASCII at the start of a text, which the shared ASCII prefix helpers rely on. That would rule out escape-based codesets such as ISO-2022-JP.

The part-to-page rule now has a special case, so I move it into a small helper that also holds the bounds. Parts 1 to 15 except 11 still give 28590 plus the part, so ISO-8859-5 stays 28595. Part 0 and part 16 still give nullopt, whichever prefix was used. The existing aliases and the CP, WINDOWS- and IBM prefixes are looked up as before.

A Windows test should compare each new name with its numbered equivalent in both directions, for example Big5 with CP950 and SJIS with CP932. It should check that all three ISO spellings agree for part 5, and that ISO-8859-11 turns 0xA1 into U+0E01. It should also pin down that ISO-8859-0, ISO-8859-16 and an invented name still give '?' for a non-ASCII character.

@@ -1,6 +1,10 @@
 // Windows: the system code page is CP_ACP; a named page is "CP" followed by
 // its number, or one of the usual codeset names (UTF-8, KOI8-R, ISO-8859-5,
-// ...). Conversion is the platform's own, with its default replacements (the
+// Shift_JIS, GBK, ...). Where Windows has no page for exactly the named
+// codeset but has one that extends it, as 936 extends GB2312, that page
+// stands in for it, its additions included.
+//
+// Conversion is the platform's own, with its default replacements (the
 // code page's default character for each unit it lacks when encoding, its
 // best fit when decoding). A name Windows has no page for converts ASCII
 // only, as on POSIX.
@@ -43,6 +47,18 @@
   return number;
 }
 
+// Windows' Thai page. It extends both TIS-620 and ISO 8859-11.
+constexpr UINT kThaiPage = 874;
+
+// The Windows code page of a part of ISO 8859; nullopt when `part` is out of
+// range. The pages are numbered from 28591 on, but there is none for part 11:
+// the Thai page has the same characters and adds a few in 0x80-0x9F.
+std::optional<UINT> IsoPageNumber(UINT part) {
+  if (part < 1 || part > 15) return std::nullopt;
+  if (part == 11) return kThaiPage;
+  return 28590 + part;
+}
+
 // The Windows code page of a name; nullopt when Windows has none for it.
 std::optional<UINT> CodePageNumber(const std::string& name) {
   if (name.empty()) return CP_ACP;
@@ -53,6 +69,18 @@
   constexpr Alias kAliases[] = {
       {"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8},   {"KOI8-R", 20866},
       {"KOI8-U", 21866},  {"US-ASCII", 20127}, {"ASCII", 20127},
+      // Japanese.
+      {"Shift_JIS", 932}, {"SJIS", 932},
+      // Simplified Chinese: 936 is GBK, which extends GB2312 (EUC-CN);
+      // GB18030 covers all of Unicode and has a page of its own.
+      {"GBK", 936},       {"GB2312", 936},     {"EUC-CN", 936},
+      {"GB18030", 54936},
+      // Traditional Chinese.
+      {"Big5", 950},
+      // Korean: 949 is UHC, which extends EUC-KR.
+      {"UHC", 949},       {"EUC-KR", 949},
+      // Thai.
+      {"TIS-620", kThaiPage},
   };
   for (const Alias& alias : kAliases) {
     if (EqualsIgnoringCase(name, alias.name)) return alias.page;
@@ -60,8 +88,10 @@
   if (auto number = NumberAfter(name, "CP")) return *number;
   if (auto number = NumberAfter(name, "WINDOWS-")) return *number;
   if (auto number = NumberAfter(name, "IBM")) return *number;
-  if (auto part = NumberAfter(name, "ISO-8859-"); part && *part >= 1 && *part <= 15) {
-    return 28590 + *part;
+  // The same codesets go by several spellings, depending on the system.
+  constexpr std::string_view kIsoPrefixes[] = {"ISO-8859-", "ISO8859-", "ISO_8859-"};
+  for (const std::string_view prefix : kIsoPrefixes) {
+    if (auto part = NumberAfter(name, prefix)) return IsoPageNumber(*part);
   }
   return std::nullopt;
 }
